The find tests check searches through a whole field, but nothing in them exercises `CXField::findInText`, the public search within one paragraph's text. If that search broke, or disagreed with the field's own, these tests would not show it directly. Run the find cases that fit a single paragraph through it as well, with the same expected answers. Add cases that start past the beginning in whole, words, chars and string modes, and pin down how paragraph offsets relate to field offsets. A failing case should also show its mode, starting offset and case sensitivity, because several cases share text and pattern.

The table loop builds a `CXField`, gives card 1 the text of the case and calls `field.find`. It then compares the answer with `start` and `length` from the row. `CXField` also declares a public static `findInText`, documented as the same search within one paragraph's text, from a given index. Nothing in this test calls it, so the promise that the two searches agree is not pinned down here. It is probably what `find` uses for each paragraph, but a caller can also use it directly.

The table already holds most of what a test of `findInText` needs: a text, a mode, a pattern, a starting offset, a case flag and the expected range. For a text without a line feed, field offsets and paragraph indexes are the same numbers. I therefore run the fitting rows through both searches in the same loop. A second table would repeat the rows, and the two copies could drift apart until they no longer describe the same search.

Not every row fits. The rows with `"one\ntwo cat"` and `"cat\ncat"` hold two paragraphs, so their expected offsets count a line end that a single paragraph does not have. The row with an empty pattern relies on a rule that the header states for `find` on a field. The row that starts at 99 in `"cat"` asks about an offset past the text, where `findInText` promises nothing explicit. The empty text has no index to start from either.

`withinParagraph` puts those exclusions in one condition: no line feed, a pattern that is not empty, and `from` less than the length of the text. I prefer this to a new member in `FindCase`, because a flag would have to be set by hand on every row and could contradict the text beside it. The condition is stricter than it may need to be, but it keeps the test to answers that the declared contract supports.

The rows that start past offset 0 all use mode 1. The starting offset therefore goes untested in whole, words, chars and string modes, for both searches. I add four rows with the text `"cat concat cat"`, the pattern `"cat"` and `from` 1. Whole and words must pass over the match inside `"concat"` and give 11 with length 3. Chars and string accept it and give 7 with length 3. One text thus separates the two groups of modes.

Take the row `{"cat cat", 1, "cat", 1, false, 4, 3}`. Under the present loop, `field.find` is asked once and must give start 4 and length 3. Under the new loop, that check stays, and `findInText` must then give the same 4 and 3 for the bare text. This also fixes that its `start` is an index into the whole text it receives. An answer counted from `from` would be 3, and the row would fail.

For the row that starts at 99 in `"cat"`, the present loop expects `find` to report no match, and the new loop expects the same. `withinParagraph` is then false because 99 is not less than 3, so the loop continues with the next row. The neighbouring row with the same text and `from` 1 does reach `findInText`, which must report no match, since only `"at"` remains after the first character.

Those two rows also show why the failure messages need work. The checks print only the text and the pattern, so a failure in either row reads `cat / cat`, and the reader cannot tell which one broke. Once each row may run through two searches, that gets worse. I give `FindCase` a stream operator that prints the text, pattern, mode, starting offset and case flag, and I pass the row to `SCOPED_TRACE`. A second trace marks checks made within the paragraph.

The comparison itself moves into `expectResult`, so both searches are held to the same rule. It still compares whether a match was found, and it looks at `start` and `length` only when a match was both expected and reported. I set both outputs back to 0 before the second search. Otherwise the right values left behind by `find` could hide a `findInText` that returns true but forgets to write its range.

Offsets need one test of their own, because the shared rows cannot show the difference between the two kinds. In the field text `"one cat\nconcat\ntwo cats"`, the third paragraph starts at offset 15. A search in normal mode from 8, the start of `"concat"`, must pass over that paragraph and give 19 with length 4. `findInText` on `"two cats"` alone must give 4 with length 4, and on `"concat"` alone no match. The difference of 15 is exactly the text before the third paragraph.

The `dontSearch` test benefits from the same search. At present it expects `find` to return false for `"needle"`, which would also hold if string mode failed to match that text at all. Asking `findInText` for the same text and pattern must give start 0 and length 6. That shows the text does match, so the refusal comes from the field. The static function receives no field and therefore cannot know the property.

Outside the test body, the change needs little. The opening comment should mention the paragraph search, because it lists what the tests cover. `<cstring>` is needed for `std::strchr` and `std::strlen`, and `<ostream>` for the stream operator. The helpers sit beside `FindCase` in the unnamed namespace, where argument-dependent lookup finds the operator when gtest streams a row. The engine itself is left alone, since these checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The search of a field's text by find mode, from a starting offset, and
-// the found text scrolled into view.
+// The search of a field's text by find mode, from a starting offset, the
+// same search within one paragraph, and the found text scrolled into view.
 #include "CXField.h"
 
 #include "FieldEditWorld.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,27 @@
     int start;  // -1: not found
     uint32_t length;
 };
+
+// The case as failure messages name it.
+std::ostream &operator<<(std::ostream &out, const FindCase &c) {
+    return out << c.text << " / " << c.pattern << ", mode " << c.mode << ", from " << c.from
+               << (c.caseSensitive ? ", case sensitive" : "");
+}
+
+// Whether the case can be asked of one paragraph's text alone: no line end
+// in it, something to look for and a start inside the text.
+bool withinParagraph(const FindCase &c) {
+    return !std::strchr(c.text, '\n') && c.pattern[0] != '\0' && c.from < std::strlen(c.text);
+}
+
+// Compares the answer of a search with what the case expects.
+void expectResult(const FindCase &c, bool found, uint32_t start, uint32_t length) {
+    EXPECT_EQ(found, c.start >= 0);
+    if (found && c.start >= 0) {
+        EXPECT_EQ(start, uint32_t(c.start));
+        EXPECT_EQ(length, c.length);
+    }
+}
 
 }  // namespace
 
@@ -45,21 +68,29 @@
         {"cat\ncat", 1, "cat", 1, false, 4, 3},
         // From inside a paragraph: the rest of it, then the next ones; no wrap.
         {"cat cat", 1, "cat", 1, false, 4, 3},
+        {"cat concat cat", 2, "cat", 1, false, 11, 3},
+        {"cat concat cat", 3, "cat", 1, false, 11, 3},
+        {"cat concat cat", 4, "cat", 1, false, 7, 3},
+        {"cat concat cat", 5, "cat", 1, false, 7, 3},
         {"cat", 1, "cat", 1, false, -1, 0},
         {"cat", 1, "cat", 99, false, -1, 0},
         {"", 1, "x", 0, false, -1, 0},
         {"abc", 5, "", 0, false, -1, 0},
     };
     for (const FindCase &c : cases) {
+        SCOPED_TRACE(c);
         CXField field;
         field.setText(1, CXTextSpan(c.text), false);
         uint32_t start = 0, length = 0;
-        const bool found = field.find(1, c.mode, CXTextSpan(c.pattern), c.caseSensitive, c.from, start, length);
-        EXPECT_EQ(found, c.start >= 0) << c.text << " / " << c.pattern;
-        if (found && c.start >= 0) {
-            EXPECT_EQ(start, uint32_t(c.start)) << c.text << " / " << c.pattern;
-            EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern;
-        }
+        bool found = field.find(1, c.mode, CXTextSpan(c.pattern), c.caseSensitive, c.from, start, length);
+        expectResult(c, found, start, length);
+        if (!withinParagraph(c)) continue;
+        // The text is one paragraph: the search within it answers the same.
+        SCOPED_TRACE("within the paragraph");
+        start = length = 0;
+        found = CXField::findInText(CXTextSpan(c.text), c.from, c.mode, CXTextSpan(c.pattern), c.caseSensitive,
+                                    start, length);
+        expectResult(c, found, start, length);
     }
 }
 
@@ -71,6 +102,25 @@
     ASSERT_TRUE(field.setProperty(1, P_DONTSEARCH, value, CXTextSpan(), CXTextSpan()));
     uint32_t start = 0, length = 0;
     EXPECT_FALSE(field.find(1, 5, CXTextSpan("needle"), false, 0, start, length));
+    // The text itself matches: it is the field that refuses.
+    EXPECT_TRUE(CXField::findInText(CXTextSpan("needle"), 0, 5, CXTextSpan("needle"), false, start, length));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 6u);
+}
+
+// A search within a paragraph counts from that paragraph's start, the
+// field's search from the start of the whole text.
+TEST(FieldFind, AParagraphSearchCountsFromItsOwnStart) {
+    CXField field;
+    field.setText(1, CXTextSpan("one cat\nconcat\ntwo cats"), false);
+    uint32_t start = 0, length = 0;
+    ASSERT_TRUE(field.find(1, 1, CXTextSpan("cat"), false, 8, start, length));
+    EXPECT_EQ(start, 19u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(CXField::findInText(CXTextSpan("concat"), 0, 1, CXTextSpan("cat"), false, start, length));
+    ASSERT_TRUE(CXField::findInText(CXTextSpan("two cats"), 0, 1, CXTextSpan("cat"), false, start, length));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 4u);
 }
 
 namespace {
